The review pictures show the librarian panel only with an untouched search box, so a fault in how the panel presents a search goes unnoticed. Please also picture the panel with a search that finds samples and with one that finds none.

The present code builds one partition control, selects row 6 of its file list, saves librarian_panel and clears the frame. Nothing is typed into the search box before that picture. A reviewer therefore cannot judge the narrowed list, the box with text in it, or the empty list that follows a search without a match. These are ordinary states of the panel, and the program exists to put such states in front of a reviewer.

I take the two extra pictures from the same control, right after librarian_panel. A separate function would have to build an identical control and frame only to type a word into it. CLibrarianCtrl gives access to its search box and has a public Search(), so I set the text and call Search() directly. Setting the text alone probably starts the panel's own search delay of 250 ms, and the picture would then depend on when that timer fires. If the timer still fires later, it should only repeat the same search.

Row 6 is still selected when librarian_panel is saved, so I call DeselectAll() before the first search. Otherwise the new pictures might carry a selection that has nothing to do with searching. librarian_panel itself is saved before any of this and keeps its selected row. The control goes to Clear afterwards as it does now, so the search text goes away with it.

For "Upright", the present lines produce no picture at all; the new lines save librarian_search, which should list Upright Bass and Upright Honky. For "Theremin", they save librarian_search_none, where the list should be empty because the simulated content probably has no sample of that name. The opening comment names the files the program writes, so it has to name these two as well. A check should pin down that both files appear next to librarian_panel.png, and any script that expects a fixed set of pictures still has to be checked.

@@ -1,6 +1,8 @@
 // The librarian views and the instrument's windows over simulated
 // instruments, pictured for review: writes librarian_panel.png (the partition
-// control as the manager page shows it), librarian_organize.png (organize
+// control as the manager page shows it), librarian_search.png and
+// librarian_search_none.png (the same control with a search that finds
+// samples, and with one that finds none), librarian_organize.png (organize
 // mode with both presentations, a drop target shown), usage_widgets.png
 // (bars and circles at several shares), dialog_rename.png and
 // dialog_rename_in_use.png (the rename dialog, and refusing a name in use),
@@ -425,6 +427,21 @@
         CFileListCtrl* list = control->GetActiveView()->GetFileList();
         list->Select(6, true);
         Picture(m_frame, "librarian_panel");
+        // The same control with a text in its search box: one that two samples have in their names,
+        // then one that no sample has.
+        CLibrarianCtrl& view = *control->GetActiveView();
+        view.DeselectAll();
+        const struct {
+            const char* text;
+            const char* picture;
+        } searches[] = {{"Upright", "librarian_search"}, {"Theremin", "librarian_search_none"}};
+        for (const auto& search : searches) {
+            view.GetSearchBox()->SetValue(search.text);
+            // Searches at once; the picture must not depend on the delay that follows a change of
+            // the text.
+            view.Search();
+            Picture(m_frame, search.picture);
+        }
         Clear(control);
     }
 
